The code behind the ad commands repeats itself. Banner, interstitial and rewarded requests each spell out the same steps: look up the SDK, create the ad, start its load. The check before destroying a banner is written three times, and the banner position travels as a bare 1 or 0. The reload after a show lives in the command dispatch, away from the show itself.

Rewrite this part so that each of these rules is stated once and the supported commands read as a single list. Commands, status texts, their order and the SDK calls must stay the same.

ButtonClick records the key and then walks an if/else chain over seven command strings. Some branches call one function, the DestroyBannerAd branch works on bannerView directly, and the two show branches call two functions in a row. To learn which commands exist, a reader has to pick the strings out of the control flow. That is tolerable today, but each new command makes the chain longer and mixes recognising a key with carrying it out.

The larger repetition is in the three request functions. Each one writes a status text, fetches the SDK from ps::Services::PrimaryAds(), returns when there is none, creates an ad from one of the ids in ps::ReadPrimaryAdUnits(), stores it in a member and calls Load if the result is not null. Apart from the destroy of the old banner in RequestBannerAd, only the status text, the unit id, the Create call and the member differ. The rest is policy that has to agree across the three formats, and nothing enforces that agreement.

I want that policy in a single helper, RequestInto. It takes the shared_ptr member to fill and a callable that creates the ad from the SDK and the unit ids. The helper does the SDK lookup, the early return, the assignment, the null check and the Load call. Each request function then states only what is particular to its format, and the compiler checks that the callable's result fits the member.

A table of formats with a switch inside one request function is the obvious alternative. I decide against it because the three ads have unrelated interface types, and CreateBanner takes a size and a position that the other two Create calls do not. A switch would push those differences back into shared code, while a small template over the ad type leaves them with the caller.

The helper can be a free function in the unnamed namespace, because rewardedAd, bannerView and interstitialAd are public members of AdManager. Listeners and Status are private, so the helper must not call them. The status text therefore stays in each member function, and Listeners is called inside a lambda written in a member function, where access is allowed. The class declaration needs no change.

Banner destruction appears three times with the same null check: in the initialisation callback, in the DestroyBannerAd branch and at the start of RequestBannerAd. I move it into DestroyBanner. The remark that the reference is kept, and that a second destroy is harmless, now sits on that function, so it covers all three uses instead of one branch. In the initialisation callback, the check that the manager is still live stays where it is, in front of the call.

The position argument is awkward as well. The dispatch calls RequestBannerAd(1) for the top and RequestBannerAd(0) for the bottom, and the meaning only becomes clear at the conditional further down. An enum parameter would be cleaner, but the member is declared with an int, and I do not want to touch the declaration for this. Two named constants, kTopBanner and kBottomBanner, make the call sites readable. Comparing with kBottomBanner keeps the present mapping, in which zero is the bottom and any other value is the top.

The rule that a show is followed by a fresh request belongs to the show. An interstitial or rewarded ad shows once, so the next one has to be loaded anyway, yet today the dispatch has to remember this for each format. I move the request to the end of ShowInterstitialAd and ShowRewardedAd. Both are private members, so no outside caller can come to trigger an extra request through this move.

ShowRewardedAd needs some care here, because it returns early when rewardedAd is null. Appending the request after the present body would skip it in exactly that case, whereas today the dispatch still makes the request. I turn the early return into an if/else, so both paths reach the request. The rewarded video is still shown without asking IsLoaded, and the comment explaining why stays next to the Show call.

With those moves, every command comes down to one call, and ButtonClick can hold a constexpr array that pairs each key with a captureless lambda. The array has to sit inside the member function, because the lambdas call private members and a namespace-level table would have no access to them. A map would allocate and need initialisation for seven entries, so a linear scan is enough. A key that matches no entry falls out of the loop and has no effect beyond being recorded, as now.

Take ButtonClick("ShowRewardedAd") with an SDK installed and rewardedAd null. Under the present lines the key is recorded, ShowRewardedAd writes "Rewarded ad is not ready yet." and returns, and the branch then calls RequestAndLoadRewardedAd, which writes "Requesting Rewarded Ad.", creates the ad and loads it. Under the new lines the table entry calls ShowRewardedAd, the else path writes the same first text, and the request at the end of the function writes the second one and makes the same two SDK calls.

Take ButtonClick("RequestTopBannerAd") with a banner already held and no SDK installed. Today the status becomes "Requesting Banner Ad.", the old banner is destroyed, and the function returns with bannerView unchanged. Afterwards the status is written first, DestroyBanner destroys the old banner, and RequestInto returns before it assigns anything, so bannerView still holds the old reference. The SDK lookup now happens after the destroy instead of before it. That makes no difference, since destroying a banner has no reason to change which SDK is installed.

The order inside a successful request matters too. The new ad is assigned before Load is called, so the member already refers to the new object when its load starts, and the previous reference is released at the assignment. RequestInto keeps both points. It also keeps the null check after creation, so an SDK that returns no ad leaves an empty member and no Load call.

Tests should pin the behaviour that this rewrite could most easily disturb. With a fake SDK, each of the seven keys should produce the expected sequence of create, load, show and destroy calls, and statusHistory() should hold the expected texts in order. The two show commands deserve one case with an ad held and one without, each ending in exactly one new request. A case with an unknown key such as "ShowAppOpenAd" should find it in requests() with no status text and no SDK call. The existing callers of OnUserEarnedRewardEvents reach the reward handler directly and do not depend on any of this.

@@ -17,6 +17,10 @@
 // finds out that its manager is gone even when a new one sits in `instance`.
 std::atomic<unsigned> nextSession{1};
 
+// Where RequestBannerAd puts the banner.
+constexpr int kBottomBanner = 0;
+constexpr int kTopBanner = 1;
+
 // The manager a callback of `session` may act on, or null.
 AdManager* Live(unsigned session) {
   AdManager* m = AdManager::instance;
@@ -29,6 +33,23 @@
   return ps::OnGameLoop<Args...>([session, hook](const std::decay_t<Args>&...) {
     if (AdManager* m = Live(session)) (m->*hook).Raise();
   });
+}
+
+// Takes the manager's banner, if it has one, off the screen. The reference stays: a later
+// destroy asks the SDK again, which is harmless.
+void DestroyBanner(AdManager& m) {
+  if (m.bannerView) m.bannerView->Destroy();
+}
+
+// The one way an ad is asked for, whatever its format: `create` makes it from the SDK and the
+// ad unit ids, `slot` takes it in place of the ad it held, and its load starts. Without an SDK
+// `slot` stays as it is.
+template <class Ad, class Create>
+void RequestInto(std::shared_ptr<Ad>& slot, Create create) {
+  ps::PrimaryAdSdk* sdk = ps::Services::PrimaryAds();
+  if (!sdk) return;
+  slot = create(*sdk, ps::ReadPrimaryAdUnits());
+  if (slot) slot->Load(ps::AdRequest{});
 }
 
 }  // namespace
@@ -54,31 +75,32 @@
   // was asked for before the SDK was ready goes; nothing asks for it again.
   sdk->Initialize([sdk, session](const ps::AdInitStatus&) {
     sdk->ExecuteInUpdate([session] {
-      AdManager* m = Live(session);
-      if (m && m->bannerView) m->bannerView->Destroy();
+      if (AdManager* m = Live(session)) DestroyBanner(*m);
     });
   });
 }
 
 void AdManager::ButtonClick(std::string_view key) {
   requests_.emplace_back(key);
-  if (key == "RequestTopBannerAd") {
-    RequestBannerAd(1);
-  } else if (key == "RequestBottomBannerAd") {
-    RequestBannerAd(0);
-  } else if (key == "DestroyBannerAd") {
-    // The reference stays: a later destroy asks the SDK again, which is harmless.
-    if (bannerView) bannerView->Destroy();
-  } else if (key == "RequestInterstitialAd") {
-    RequestAndLoadInterstitialAd();
-  } else if (key == "ShowInterstitialAd") {
-    ShowInterstitialAd();
-    RequestAndLoadInterstitialAd();
-  } else if (key == "RequestRewardedAd") {
-    RequestAndLoadRewardedAd();
-  } else if (key == "ShowRewardedAd") {
-    ShowRewardedAd();
-    RequestAndLoadRewardedAd();
+  struct Command {
+    std::string_view key;
+    void (*run)(AdManager& m);
+  };
+  // Every command that does something, by its key.
+  static constexpr Command kCommands[] = {
+      {"RequestTopBannerAd", [](AdManager& m) { m.RequestBannerAd(kTopBanner); }},
+      {"RequestBottomBannerAd", [](AdManager& m) { m.RequestBannerAd(kBottomBanner); }},
+      {"DestroyBannerAd", [](AdManager& m) { DestroyBanner(m); }},
+      {"RequestInterstitialAd", [](AdManager& m) { m.RequestAndLoadInterstitialAd(); }},
+      {"ShowInterstitialAd", [](AdManager& m) { m.ShowInterstitialAd(); }},
+      {"RequestRewardedAd", [](AdManager& m) { m.RequestAndLoadRewardedAd(); }},
+      {"ShowRewardedAd", [](AdManager& m) { m.ShowRewardedAd(); }},
+  };
+  for (const Command& c : kCommands) {
+    if (c.key == key) {
+      c.run(*this);
+      return;
+    }
   }
   // "RequestAppOpenAd", "ShowAppOpenAd" and anything else: no app-open ads, nothing to do.
 }
@@ -115,21 +137,19 @@
 
 void AdManager::RequestBannerAd(int i) {
   Status("Requesting Banner Ad.");
-  ps::PrimaryAdSdk* sdk = ps::Services::PrimaryAds();
-  if (bannerView) bannerView->Destroy();
-  if (!sdk) return;
-  bannerView = sdk->CreateBanner(ps::ReadPrimaryAdUnits().banner, ps::BannerSize::Standard,
-                                 i != 0 ? ps::BannerPosition::Top : ps::BannerPosition::Bottom,
-                                 Listeners(false));
-  if (bannerView) bannerView->Load(ps::AdRequest{});
+  DestroyBanner(*this);
+  const ps::BannerPosition position =
+      i == kBottomBanner ? ps::BannerPosition::Bottom : ps::BannerPosition::Top;
+  RequestInto(bannerView, [&](ps::PrimaryAdSdk& sdk, const ps::PrimaryAdUnits& units) {
+    return sdk.CreateBanner(units.banner, ps::BannerSize::Standard, position, Listeners(false));
+  });
 }
 
 void AdManager::RequestAndLoadInterstitialAd() {
   Status("Requesting Interstitial Ad.");
-  ps::PrimaryAdSdk* sdk = ps::Services::PrimaryAds();
-  if (!sdk) return;
-  interstitialAd = sdk->CreateInterstitial(ps::ReadPrimaryAdUnits().interstitial, Listeners(false));
-  if (interstitialAd) interstitialAd->Load(ps::AdRequest{});
+  RequestInto(interstitialAd, [&](ps::PrimaryAdSdk& sdk, const ps::PrimaryAdUnits& units) {
+    return sdk.CreateInterstitial(units.interstitial, Listeners(false));
+  });
 }
 
 void AdManager::ShowInterstitialAd() {
@@ -137,22 +157,25 @@
     interstitialAd->Show();
   else
     Status("Interstitial ad is not ready yet");
+  // An ad shows once: shown or not, the next one is asked for right away.
+  RequestAndLoadInterstitialAd();
 }
 
 void AdManager::RequestAndLoadRewardedAd() {
   Status("Requesting Rewarded Ad.");
-  ps::PrimaryAdSdk* sdk = ps::Services::PrimaryAds();
-  if (!sdk) return;
-  rewardedAd = sdk->CreateRewarded(ps::ReadPrimaryAdUnits().rewarded, Listeners(true));
-  if (rewardedAd) rewardedAd->Load(ps::AdRequest{});
+  RequestInto(rewardedAd, [&](ps::PrimaryAdSdk& sdk, const ps::PrimaryAdUnits& units) {
+    return sdk.CreateRewarded(units.rewarded, Listeners(true));
+  });
 }
 
 void AdManager::ShowRewardedAd() {
-  if (!rewardedAd) {
+  if (rewardedAd) {
+    Status("Rewarded ad is not null.");
+    // Shown whether or not it has loaded: a video that is not ready reports failed to show.
+    rewardedAd->Show();
+  } else {
     Status("Rewarded ad is not ready yet.");
-    return;
   }
-  Status("Rewarded ad is not null.");
-  // Shown whether or not it has loaded: a video that is not ready reports failed to show.
-  rewardedAd->Show();
+  // A video shows once: shown or not, the next one is asked for right away.
+  RequestAndLoadRewardedAd();
 }
